Asking a flattened Sift's entry list for its length, or for the entry at one position, makes an entry object for every leaf and turns the list into a plain ListDict. On a large structure, a look at `len(s.paths)` or `s.paths[0]` therefore costs as much as reading it all. The length should come without making any entry, and an index or a slice should make just the entries it selects. The list stays unfilled after these reads, so its type does not change yet. Results and errors stay those of a list, and other operations fill it as before.

The entry list is meant to put off making entry objects until something reads it as a list. At present the line it draws is coarse: `list_operations` names `__len__` and `__getitem__` beside `__iter__` and `sort`, and each name in that table is bound to `lazy_delegate`. That function calls `fill(self)` before anything else, so even the cheapest question about the list pays the full price.

That price is visible in `fill`. It allocates a list of `sel.count` slots, calls `entry_of` for each leaf, puts the result into the entry list with `PyList_SetSlice`, deletes `_leaves` and sets `__class__` to ListDict. For `len` none of this is needed, because `sel.count` is known before the loop starts. For one index, a single call of `entry_of` is enough.

Take the structure `{"a": 1, "b": [2, 3]}`, which has three leaves. Today `len(paths)` makes three entries, moves them into the list, changes its class and then answers 3. With the change it reads `sel.count`, answers 3 and makes no entry at all. The list still carries its `_leaves` record afterwards.

On the same list, `paths[-1]` today makes all three entries to return the last one. In the new `lazy_getitem` the index is -1, the count 3 is added to give 2, and only the entry of the third leaf is made. `paths[0:2]` makes two entries and returns them in a new list, while `paths[3]` raises IndexError without making any.

I include slices because `paths[:10]` is as natural a first look at a big result as `paths[0]`. Slicing a list subclass with list's own `__getitem__` gives an exact list, so a new list of the selected entries is the right type. `PySlice_Unpack` and `PySlice_AdjustIndices` do the arithmetic, which covers negative steps and bounds past the end. A zero step raises its usual ValueError from `PySlice_Unpack`.

The shortcut is only right where the operation really is list's own. `lazy_delegate` promises that an operation runs as ListDict's own, and ListDict could define `__len__` or `__getitem__` itself. So `readable` first compares what `_PyType_Lookup` finds for the name on ListDict with what it finds on `PyList_Type`. If they differ, the new functions fill the list and then let ListDict answer, as happens today.

`readable` also goes through `unfilled` rather than just looking for the record. `unfilled` requires the underlying list to be empty, and the comment in `fill` speaks of things put into the list past its methods. With such items present, the leaf count would be too small. In that case the code falls through to `fill` and the answer counts both.

Indexing has one trap: a key may be an object whose `__index__` is Python code, and that code may use the very list being indexed. I therefore convert the key first and ask `readable` again before using the selection. If the conversion filled the list, the ordinary path takes over with the original key, whose `__index__` then runs a second time. That happens only when the key's own code touches the list, so I accept it rather than rebuild keys and slices.

The errors have to match as well. An integer too large for an index goes through `PyNumber_AsSsize_t` with `PyExc_IndexError`, which is how list converts it. A position out of range raises IndexError with list's text, "list index out of range". A key that is neither an index nor a slice, such as a text, is left to `PyObject_GetItem` after filling, so list words that TypeError itself.

Object identity should hold across the two ways of reading. `entry_of` probably keeps each entry it makes in the tree, since `fill` takes a new reference to its result rather than owning it. If so, the entry returned by `paths[0]` is the same object that a later iteration yields, and the later fill does not make it twice. This is worth a test, because a caller may compare entries with `is`.

I considered making iteration lazy too, but an iterator over a list sees appends and deletions made during the loop, and imitating that on a tree is a larger matter. I also considered letting `lazy_delegate` branch on the operation name, but it serves every name with one generic body. Two separate functions bound with `lazy.def`, as `lazy_radd` already is, keep that body simple. The two names then leave the table, so that neither is defined twice.

`fill` and the slice case both need a new list of entries taken from a selection, so I put that loop in `entries_of`, which takes a start, a step and a count. `fill` calls it with 0, 1 and the full count, which yields the same entries in the same order. The entries are still made before the list is touched, so a failure still leaves the list as it was.

One consequence is visible to callers: after `len(paths)`, or after `if paths:`, which uses the length, `type(paths)` is still `_LazyListDict`. C code that reads a list's items directly, without calling its methods, finds an unfilled list empty, and until now a preceding `len` happened to fill it. Filters that call `unfilled` gain, since they can still work from the tree after such a look; one of them already answers with `sel.count` in that state. It still has to be checked that no code in the program takes a length and then reads the items through the C API without calling `fill`.

Tests should pin down that `len`, a truth test, `paths[0]`, `paths[-1]` and a slice leave the type unchanged and agree with the same reads on a ListDict built from the same structure. They should cover a negative step, an empty slice, an index out of range and a text key, comparing the exception type and text with those of a plain list. They should also check that iterating afterwards gives the full entries and a plain ListDict. One more case is a key whose `__index__` iterates over the list before returning its number.

@@ -1,7 +1,8 @@
 // quarl.utils.sift: the native flattening.  Sift(d) of a plain structure of dicts and lists keeps a
 // compact tree of its keys and leaves instead of an entry object per leaf.  Its entry list, a ListDict
 // of a derived class, is filled with exactly the entries ListDict(d) holds at the first use that reads
-// it as a list, and from then on is a plain ListDict.  The filters read the tree directly (native.cpp),
+// it as a list, and from then on is a plain ListDict; its length, and the entries at a position or in a
+// slice, are read from the tree without filling it.  The filters read the tree directly (native.cpp),
 // and their results hold the leaves they keep the same way.
 #include "sift.hpp"
 
@@ -261,7 +262,22 @@
 
 // ---- the entry list filled at its first use ----------------------------------------------------------
 
-// Every operation of the list: it fills the list and becomes a plain ListDict, then the operation runs
+// A new list of `count` entries of the selection: the one at position `start`, then every `step`-th one.
+nb::object entries_of(Selection& sel, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
+    nb::object entries = steal_checked(PyList_New(count));
+    for (Py_ssize_t i = 0; i < count; ++i)
+        PyList_SET_ITEM(entries.ptr(), i, Py_NewRef(entry_of(sel.tree, sel.at(size_t(start + i * step)))));
+    return entries;
+}
+
+// Whether the operation `name` (interned) on `paths` can be answered from the tree: the list is not filled
+// and holds nothing put into it past its methods, and ListDict takes the operation from list itself.
+bool readable(nb::handle paths, PyObject* name, Selection* out) {
+    auto* listdict = reinterpret_cast<PyTypeObject*>(state.listdict);
+    return _PyType_Lookup(listdict, name) == _PyType_Lookup(&PyList_Type, name) && unfilled(paths, out);
+}
+
+// Every operation but the length and reading by position: the list is filled and becomes a plain ListDict, then it runs
 // as ListDict's own (entry lists among the arguments are filled first too, since list operations read
 // another list's items directly).
 nb::object lazy_delegate(Args a) {
@@ -281,9 +297,53 @@
     return steal_checked(PyNumber_Add(a.raw(p_other), a.raw(p_self)));
 }
 
+// len(self): the number of leaves; no entry is made and the list stays unfilled.
+nb::object lazy_len(Args a) {
+    enum { p_self };
+    nb::handle self = a[p_self];
+    Selection sel;
+    if (readable(self, PYGLUE_ID("__len__"), &sel)) return steal_checked(PyLong_FromSize_t(sel.count));
+    fill(self);
+    Py_ssize_t count = PyObject_Size(self.ptr());
+    if (count < 0) pyglue::throw_pending();
+    return steal_checked(PyLong_FromSsize_t(count));
+}
+
+// self[key]: for a position or a slice only the entries it selects are made, and the list stays unfilled.
+// The key's own code (__index__) may fill the list, so the leaves are looked up again once it has run.
+nb::object lazy_getitem(Args a) {
+    enum { p_self, p_key };
+    nb::handle self = a[p_self];
+    PyObject* key = a.raw(p_key);
+    PyObject* name = PYGLUE_ID("__getitem__");
+    Selection sel;
+    if (readable(self, name, &sel)) {
+        if (PyIndex_Check(key)) {
+            Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+            if (i == -1 && PyErr_Occurred()) pyglue::throw_pending();
+            if (readable(self, name, &sel)) {
+                Py_ssize_t count = Py_ssize_t(sel.count);
+                if (i < 0) i += count;
+                if (i < 0 || i >= count) pyglue::throw_error(PyExc_IndexError, "list index out of range");
+                return nb::borrow(entry_of(sel.tree, sel.at(size_t(i))));
+            }
+        } else if (PySlice_Check(key)) {
+            Py_ssize_t start = 0, stop = 0, step = 1;
+            if (PySlice_Unpack(key, &start, &stop, &step) < 0) pyglue::throw_pending();
+            if (readable(self, name, &sel)) {
+                Py_ssize_t count = PySlice_AdjustIndices(Py_ssize_t(sel.count), &start, &stop, step);
+                return entries_of(sel, start, step, count);
+            }
+        }
+    }
+    fill(self);
+    return steal_checked(PyObject_GetItem(self.ptr(), key));
+}
+
+// The operations that fill the list first (lazy_delegate).
 constexpr const char* list_operations[] = {
-    "__init__", "__repr__", "__lt__", "__le__", "__eq__", "__ne__", "__gt__", "__ge__", "__iter__", "__len__",
-    "__getitem__", "__setitem__", "__delitem__", "__add__", "__mul__", "__rmul__", "__contains__", "__iadd__",
+    "__init__", "__repr__", "__lt__", "__le__", "__eq__", "__ne__", "__gt__", "__ge__", "__iter__",
+    "__setitem__", "__delitem__", "__add__", "__mul__", "__rmul__", "__contains__", "__iadd__",
     "__imul__", "__reversed__", "__sizeof__", "__reduce__", "__reduce_ex__", "clear", "copy", "append", "insert",
     "extend", "pop", "remove", "index", "count", "reverse", "sort", "reconstruct"};
 
@@ -310,9 +370,7 @@
     if (leaves_of(paths, &sel)) {
         // The entries are made first, so that a failure leaves the list as it was; they go before what
         // was put into the list past its methods.
-        nb::object entries = steal_checked(PyList_New(Py_ssize_t(sel.count)));
-        for (size_t i = 0; i < sel.count; ++i)
-            PyList_SET_ITEM(entries.ptr(), Py_ssize_t(i), Py_NewRef(entry_of(sel.tree, sel.at(i))));
+        nb::object entries = entries_of(sel, 0, 1, Py_ssize_t(sel.count));
         Selection again;
         if (leaves_of(paths, &again) && again.owner.is(sel.owner)) {  // not filled meanwhile
             if (PyList_SetSlice(paths.ptr(), 0, 0, entries.ptr()) < 0) pyglue::throw_pending();
@@ -368,7 +426,7 @@
 
     pyglue::ClassBuilder lazy(mod, "_LazyListDict", nb::handle(state.listdict),
                               "A ListDict that holds the leaves of a flattened tree and is filled with their entries "
-                              "at its first use.");
+                              "at its first use other than reading its length or entries by position.");
     for (const char* name : list_operations) {
         nb::object qualname = nb::str("_LazyListDict.{}").format(name);
         nb::object fn = pyglue::make_function({name, "(self, /, *args, **kwargs)", pyglue::adapt<lazy_delegate>},
@@ -376,6 +434,8 @@
         lazy.attr(name, fn);
     }
     lazy.def({"__radd__", "(self, other, /)", pyglue::adapt<lazy_radd>});
+    lazy.def({"__len__", "(self, /)", pyglue::adapt<lazy_len>});
+    lazy.def({"__getitem__", "(self, key, /)", pyglue::adapt<lazy_getitem>});
     state.lazy_type = lazy.finish().release().ptr();
 }
 
